The button tests only ever take listeners off all together. Taking off a single listener by the id that AddListener returned is never exercised, so a mistake there could silently drop or reorder other callbacks. Cover removal by id: the right listener goes, the rest still run in the order they were added, and earlier ids stay valid. Also check the listener count after removal.

The click test at hand removes listeners only through RemoveAllListeners. Button also offers RemoveListener, which takes the id returned by AddListener, and a listenerCount accessor. The present lines discard every id they are given, so RemoveListener could remove the wrong entry, or shuffle the remaining ones, and these checks would still pass. Game code that swaps one callback on a shared button depends on that path, and the header promises that listeners run in the order they were added.

The main need is a test of its own for removal by id. The lambdas push fixed names to g_calls, so comparing the whole list shows both which listeners ran and in what order. Three further listeners join the two that the fixture already provides, which gives a count of 5. I remove "listener 3" and not the last one, because two listeners have to follow the removed one before a reordering can show. If removal filled the gap with the last element, the tap would record "listener 5" before "listener 4". With only one listener behind the gap, that fault would give the correct list by accident.

The second concern is what an id means after a removal. If ids were positions, the id of "listener 4" would point at "listener 5" once "listener 3" is gone. If ids came from the current count, the next listener could receive the same id as "listener 5". So the test adds "listener 6" after the first removal, checks that its id differs from the two later ones still in use, and then removes "listener 4" by its old id. The click must record "BUTTON_Play", "listener 1", "listener 2", "listener 5", "listener 6". Removing "listener 6" by its own id must then leave the same list without its last entry. Button keeps a separate counter for ids and stores the id with each callback, so these expectations fit its declared state.

The existing case, where a listener clears the list during a click, deserves a direct check as well. Today the two clicks together record "BUTTON_Play", "once", "after", "BUTTON_Play", and the empty list is only inferred from the second click. Checking that listenerCount is 0 between the clicks states it outright, and a failure there points at the removal instead of at the combined record. The recorded calls stay the same, since reading the count calls no listener.

I leave two cases out. Removing an unknown id is probably harmless, but the header does not say so, and a test should not turn a guess into a contract. The same goes for calling RemoveListener from inside a running click: the existing case settles that only for RemoveAllListeners. The new test uses both Tap and Click, so removal is checked for pointer events and for the direct call, and g_calls is cleared between rounds so that each comparison covers one click.

@@ -67,10 +67,42 @@
   });
   button->AddListener([] { g_calls.push_back("after"); });
   button->Click();
+  EXPECT_EQ(button->listenerCount(), 0u) << "the removal holds once the click is over";
   // The second click finds no listeners left but still calls the authored handler, which
   // RemoveAllListeners does not touch.
   button->Click();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"BUTTON_Play", "once", "after", "BUTTON_Play"}));
+}
+
+TEST_F(ButtonTest, RemovingOneListenerByItsIdLeavesTheOthersInOrder) {
+  const auto third = button->AddListener([] { g_calls.push_back("listener 3"); });
+  const auto fourth = button->AddListener([] { g_calls.push_back("listener 4"); });
+  const auto fifth = button->AddListener([] { g_calls.push_back("listener 5"); });
+  ASSERT_EQ(button->listenerCount(), 5u);
+
+  // Two listeners follow the removed one, so a change of their order would show.
+  button->RemoveListener(third);
+  EXPECT_EQ(button->listenerCount(), 4u);
+  Tap();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"BUTTON_Play", "listener 1", "listener 2",
+                                               "listener 4", "listener 5"}));
+
+  // Ids handed out before the removal still name the same listeners, and a new listener does not
+  // get the id of one that is still there.
+  g_calls.clear();
+  const auto sixth = button->AddListener([] { g_calls.push_back("listener 6"); });
+  EXPECT_NE(sixth, fourth);
+  EXPECT_NE(sixth, fifth);
+  button->RemoveListener(fourth);
+  button->Click();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"BUTTON_Play", "listener 1", "listener 2",
+                                               "listener 5", "listener 6"}));
+
+  g_calls.clear();
+  button->RemoveListener(sixth);
+  button->Click();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"BUTTON_Play", "listener 1", "listener 2",
+                                               "listener 5"}));
 }
 
 TEST_F(ButtonTest, NothingHappensUnlessTheButtonAndItsGroupsAreInteractable) {
